Closing a `_Stream` waits until its thread has ended, and a request already sent can keep that thread waiting for a very long time. A caller who is shutting down can bound this wait only by pressing Ctrl-C.

Add a `close_within(seconds)` method to `_Stream`. It stops the call, waits about that long, and then leaves the thread to end on its own. It returns True when the thread ended in time and False when it was left behind. Zero means no waiting. A negative number or NaN is a ValueError. `close()` keeps waiting without a limit.

`finish` is where the waiting happens. It receives events, discards everything except `End`, and leaves the loop on an `End` or on a disconnected channel. When a receive times out it runs the signal check and goes round again. The comment there says that a request's time-out may be a day, so the loop can last that long. The exits before that are an exception from the signal check, and a fault in the thread that closes the channel early.

A program that is shutting down, or a server that is dropping one client, often accepts a short wait for the final facts but not an open-ended one. Dropping the last reference to the stream does avoid the wait. However, it depends on nobody else holding a reference, and it gives no chance to collect the facts when the end is only moments away. A bounded close covers the ground between those two.

I make it a separate method and do not give `close` an argument. `close` is registered as `METH_NOARGS`, and its contract is that the thread is finished when it returns. A new `METH_O` entry has the same C function shape, so it can go through `args::method` in the same way, and existing callers of `close` see no difference. Inside the class, `finish` takes an optional instant that defaults to none. Callers that pass nothing therefore keep the unbounded loop.

The deadline must not throw away an end that has already arrived. At the top of each round I work out whether the time has passed. If it has, I take only what is queued, with a zero-length `recv_timeout`; otherwise I call `receive` as today. The stream is left behind only when that zero-length receive finds the queue empty while a sender remains. A queued `End` is therefore still honoured after the deadline, and a slow trickle of items cannot stretch the wait, because the first empty look ends it.

The price is precision. A round that starts just before the deadline may wait one full slice, which is at most 40 ms in this module, so the method can overrun by about that much. Shortening the last slice would mean giving `receive` a duration parameter, and I do not think a shutdown limit needs that accuracy. The signal check still runs before the deadline is acted on, so a Ctrl-C that arrives in the last round is raised and not swallowed.

When the time is up, `drop` is the right thing to call. Its comment already describes the state I want: the call stopped, the input ended, the source released, later events refused and the thread left alone. Copying what `signalled` does would probably keep the event queue alive, and it would fill with events nobody reads for as long as the Python object exists. `drop` is also the collector's clear, so running it again when the object is deallocated should be harmless. Its comment has to mention the new caller.

The return value needs a fact that the class does not record today. `ended_` becomes true both when the thread was joined and when it was detached, so it cannot tell the two apart. I add `joined_`, which `join` sets once the interpreter lock is back. A second `close_within` on a stream that was left behind then returns False again, because `finish` returns at once and `joined_` is still false. A stream that Ctrl-C had detached gives False as well.

Take a stream with one request that needs 30 seconds to answer. Today `close()` goes round the loop for those 30 seconds. `close_within(0.25)` stops the call, finds the queue empty once 0.25 seconds have passed, and returns False; the facts stay None. If the `End` arrives after one second, `close_within(5)` stores its facts, joins the thread and returns True. With an item and an `End` already queued, `close_within(0)` takes both without waiting for an event and also returns True.

The argument goes through `PyFloat_AsDouble` before the stream is borrowed, so a `__float__` written in Python runs while the stream is still free. A value that is not a number keeps the TypeError the interpreter sets. The check is written as `!(seconds >= 0.0)` so that NaN is refused along with negative numbers. Converting a huge double to nanoseconds would overflow, so anything from 1e9 seconds upwards, infinity included, is treated as no limit. In a child of fork() the method follows the module's rule for `close`: an unended stream is refused with the RuntimeError that `elsewhere` makes.

Tests should pin down True with facts present when the thread ends in time, and False with facts None when a scripted call outlasts the limit. They should also cover an `End` already queued at a limit of zero, a repeated call after False, and the ValueError for -1 and NaN. One more case should check that plain `close()` still waits past a limit that would have made `close_within` give up.

@@ -82,12 +82,17 @@
   [[nodiscard]] Result<PyRef> read();
   // Stops the call and waits for the thread (see the top of stream.h).
   [[nodiscard]] Result<void> close();
+  // As close, but waits about `seconds` (not negative, not NaN) at most and
+  // then drops the stream's parts. Whether the thread has ended and was
+  // joined; false when it was left to end on its own.
+  [[nodiscard]] Result<bool> close_within(double seconds);
   // None, or the frozen facts of the end event.
   [[nodiscard]] Result<PyRef> facts() const;
 
-  // What dropping an unclosed stream does, also the collector's clear: the
-  // call is stopped, the input ended, the source released, the events
-  // refused from now on, and the thread left to end on its own.
+  // What dropping an unclosed stream does, also the collector's clear and a
+  // close_within whose time has passed: the call is stopped, the input
+  // ended, the source released, the events refused from now on, and the
+  // thread left to end on its own.
   void drop();
 
   PyObject* source() const noexcept { return source_.get(); }
@@ -111,8 +116,10 @@
   void stop() noexcept;
   // Drains the events to the end and joins the thread, unless the stream
   // has ended already. An exception of the signal check stops it (the
-  // thread stays detached) and is given back.
-  [[nodiscard]] Result<void> finish();
+  // thread stays detached) and is given back. Once `until` has passed, what
+  // is queued is still read, then the stream is dropped without its end.
+  [[nodiscard]] Result<void> finish(
+      std::optional<std::chrono::steady_clock::time_point> until = std::nullopt);
   // Joins the thread with the interpreter lock released.
   void join();
   // The signal check after an empty slice; nothing when it reports
@@ -151,6 +158,8 @@
   std::optional<::velquorin::engine::fork_safe::Sender<Fed>> input_;
   std::optional<worker::Joinable> thread_;
   bool ended_ = false;
+  // Set once the thread was joined; stays false for a detached one.
+  bool joined_ = false;
   const ::velquorin::engine::process::Id owner_ = ::velquorin::engine::process::current();
 };
 
@@ -181,6 +190,7 @@
   PyThreadState* saved = PyEval_SaveThread();
   thread.join();
   PyEval_RestoreThread(saved);
+  joined_ = true;
 }
 
 std::optional<PyError> PyStream::signalled() {
@@ -197,10 +207,12 @@
   return error;
 }
 
-Result<void> PyStream::finish() {
+Result<void> PyStream::finish(std::optional<std::chrono::steady_clock::time_point> until) {
   if (ended_) return {};
   for (;;) {
-    Received got = receive();
+    // Past the time only what is queued already is taken, without a wait.
+    const bool due = until && std::chrono::steady_clock::now() >= *until;
+    Received got = due ? events_->recv_timeout(std::chrono::nanoseconds(0)) : receive();
     if (got) {
       if (auto* end = std::get_if<End>(&*got)) {
         facts_ = std::move(end->facts);
@@ -212,10 +224,33 @@
     // Answers the thread still waits for (a request's time-out may be a
     // day) never make Ctrl-C wait with them.
     if (auto raised = signalled()) return std::unexpected(std::move(*raised));
+    if (due) {
+      drop();
+      return {};
+    }
   }
   ended_ = true;
   join();
   return {};
+}
+
+Result<bool> PyStream::close_within(double seconds) {
+  // From here on (some thirty years, or infinity) the wait has no limit: the
+  // clock's nanoseconds could not hold every longer one.
+  constexpr double kNoLimit = 1e9;
+  if (!here()) {
+    if (ended_) return joined_;
+    return std::unexpected(elsewhere());
+  }
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (seconds < kNoLimit) {
+    until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                   std::chrono::duration<double>(seconds));
+  }
+  stop();
+  Result<void> finished = finish(until);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  return joined_;
 }
 
 PyError PyStream::stopped(PyError error) {
@@ -400,6 +435,25 @@
   });
 }
 
+PyObject* stream_close_within(PyObject* self, PyObject* limit) {
+  return entry([&]() -> Result<PyRef> {
+    // Read before the stream is taken: a `__float__` may run Python code.
+    const double seconds = PyFloat_AsDouble(limit);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) return fetched();
+    if (!(seconds >= 0.0)) {
+      return std::unexpected(
+          PyError::of(PyExc_ValueError, "the time to wait is a number of seconds, 0 or more"));
+    }
+    Result<Borrow> borrowed = Borrow::take(self, true);
+    if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+    return guard([&]() -> Result<PyRef> {
+      Result<bool> joined = lib::unbox<PyStream>(self).close_within(seconds);
+      if (!joined) return std::unexpected(std::move(joined.error()));
+      return PyRef::borrow(*joined ? Py_True : Py_False);
+    });
+  });
+}
+
 PyObject* stream_facts(PyObject* self, void*) {
   return entry([&]() -> Result<PyRef> {
     Result<Borrow> borrowed = Borrow::take(self, false);
@@ -437,6 +491,8 @@
 
 PyMethodDef stream_methods[] = {
     {"close", args::method(stream_close), METH_NOARGS, "close($self)\n--\n\n"},
+    {"close_within", args::method(stream_close_within), METH_O,
+     "close_within($self, seconds, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
